The prefecture import dialog names the file it reads, SIKUCHOU.LZH, but does not say whether the folder in the path box holds it. A user who picks the disc's top folder instead of a DataXX folder, or forgets the disc, gets no hint in the dialog. While the dialog is open, show beside the file name whether the folder is missing, lacks the file or has it. Keep this current when the path changes or the user returns to the window, without searching the disc at each keystroke. OK must still accept any path.

The constructor builds a bold red note with the fixed text 読込ファイル名：SIKUCHOU.LZH and puts it on a line of its own in the outer layout. The program therefore knows which file the import needs, and the dialog says so, but that label never changes. Nothing connected in the constructor reacts to the content of the path box: the three connections there belong to the browse, OK and close buttons.

The need follows from the medium. The folder is usually on a floppy disk or a CD, and the right one is a numbered subfolder, so the disc's top folder is an easy wrong choice. Take a disc mounted at /media/cdrom with the file in Data02. With /media/cdrom in the box, the dialog today shows the same line as with /media/cdrom/Data02. With the new note, the first path gives フォルダ内にありません and the second gives フォルダ内にあります.

I distinguish a third case, a path that is no folder at all, with フォルダが見つかりません. That is what a missing disc or a typing error looks like, and the remedy differs from that for a wrong folder. An empty box gets no note. Without that exception, the file name could be looked up relative to whatever folder the process happens to run in, and the answer would mean nothing.

Refusing OK when the file is missing would be the stricter solution, but it would break what the class promises: Disp returns 1 after OK with the path stored, whatever it holds. A hint gives the user the same information and leaves that contract alone. For the same reason I do not disable the OK button or ask for a confirmation.

The class declaration stays as it is, so the note has to manage itself. A small QLabel subclass in an anonymous namespace, FoundNote, keeps the form pointer, a QTimer and the three texts together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects its timer through a lambda. It asks the form for FDCDPath() instead of converting the box's text itself, so it examines the very path that a caller gets. This matters for folder names in Shift_JIS, where the text in the box and the bytes on the disc differ.

The lookup has a cost. FDCDPath() resolves the text folder by folder through NativeName::fromText, and IsFolder and IsFile then touch the disc again. Doing that on each textChanged would make typing on a slow drive stall. I therefore restart a single-shot timer of 300 ms on each change and look only when it expires. Typing Data02 without a longer pause costs one lookup instead of six. The lookup still runs on the GUI thread, so a drive that is spinning up can hold the dialog briefly, but once per pause and not once per key.

Restart() also clears the label at once. Otherwise フォルダ内にあります, found for the previous path, would stand beside a half-typed new one until the timer fires. A blank for a fraction of a second is better than a wrong statement, and it also covers the moment after the browse button replaces the text.

A text change is not the only reason for an answer to go stale. The user can insert the disc while the path stays the same, and one dialog object can be shown twice with an identical path, in which case no textChanged can be relied on. FoundNote therefore overrides event() and restarts on QEvent::Show and QEvent::WindowActivate. Qt passes the activation of a window on to its visible child widgets, so the label learns of it without an event filter on the form. Closing the folder chooser also reactivates the dialog, which covers choosing the same folder again.

Look() returns immediately when the label is not visible. A path set before the dialog is shown starts the timer early, and a dialog closed just after typing leaves it running. In the second case a late lookup would compete with the import for the same drive, to fill a label that nobody sees. The Show event starts a fresh wait anyway, so nothing is lost by skipping it.

The layout needs care because the form has a fixed size, computed from sizeHint() in the constructor while the note is still empty. I put the note on the same line as the file name, so the dialog should not need another line of height. FoundNote also sets its minimum width to that of its widest text, and the hint reserves the room from the start. The design width of 6540 twips is 436 pixels, which should hold both labels at the 9-point font. The file name takes the stretch, so it stays at the left as far as RedNote uses the ordinary label alignment, which is probably the case.

The name SIKUCHOU.LZH now has two uses, the label and the lookup, so both take it from SourceFile(). The displayed text is the same as before. The lookup uses exactly this spelling; whether the importer also accepts a lower-case name on some discs still has to be checked. If it does, the note would be too pessimistic there, though OK would still go through.

A test should show the form with a temporary folder and wait past the delay before reading the label LblFound. It should pin the text for a folder with the file, for one without it, for a path that does not exist and for an empty box. It should also create the file while the path stays the same, show the form again and expect the answer to change. Finally, accepting a folder without the file must still make Disp return 1, and FDCDPath() must still give the path in the box.

@@ -3,7 +3,8 @@
  * setting before it shows the dialog, the browse button replaces the text, and OK writes the text
  * back; closing in another way leaves the setting alone. The path box holds the choice as display
  * text, so NativeName converts it on the way in and out. The window position is loaded in the
- * constructor and saved in the destructor.
+ * constructor and saved in the destructor. Beside the name of the file to read, a note tells whether
+ * the folder in the path box holds that file; it is a hint only, and OK takes any path.
  */
 #include "screens/FrmKenShiFd.h"
 
@@ -15,11 +16,78 @@
 #include "screens/RedNote.h"
 #include "widgets/TextInput.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file the import reads from the chosen folder.
+QString SourceFile()
+{
+    return QStringLiteral("SIKUCHOU.LZH");
+}
+
+// Tells whether the form's folder holds the source file. The folder is mostly on a slow disk, so it
+// is looked at once the path has rested for a moment and not at each key; until then the note is
+// empty.
+class FoundNote : public QLabel {
+public:
+    explicit FoundNote(FrmKenShiFd* form) : QLabel(form), m_form(form), m_wait(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("LblFound"));
+        // Room for the widest text from the start, because the form's size is fixed while the note
+        // is still empty.
+        for (const QString& text : {m_noFolder, m_notInFolder, m_inFolder})
+            setMinimumWidth(qMax(minimumWidth(), fontMetrics().horizontalAdvance(text)));
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(300);
+        connect(m_wait, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Takes the present answer away and looks again after the wait.
+    void Restart()
+    {
+        clear();
+        m_wait->start();
+    }
+
+protected:
+    // The disk may have been changed while the form was hidden or another window was active.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Restart();
+        return QLabel::event(event);
+    }
+
+private:
+    void Look()
+    {
+        // A closed form leaves the drive alone; the next show looks again.
+        if (!isVisible())
+            return;
+        const QString folder = m_form->FDCDPath();
+        if (folder.isEmpty())
+            clear();
+        else if (!MduMain::IsFolder(folder))
+            setText(m_noFolder);
+        else
+            setText(MduMain::IsFile(MduMain::AddPathSep(folder) + SourceFile()) ? m_inFolder : m_notInFolder);
+    }
+
+    const QString m_noFolder = QStringLiteral("フォルダが見つかりません");
+    const QString m_notInFolder = QStringLiteral("フォルダ内にありません");
+    const QString m_inFolder = QStringLiteral("フォルダ内にあります");
+    FrmKenShiFd* m_form;
+    QTimer* m_wait;
+};
+
+} // namespace
 
 FrmKenShiFd::FrmKenShiFd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
@@ -39,10 +107,14 @@
     PanTitle->setAlignment(Qt::AlignCenter);
     PanTitle->setMinimumHeight(Twips::toPixels(330));
 
-    QLabel* fileName = RedNote(QStringLiteral("読込ファイル名：SIKUCHOU.LZH"), this);
+    QLabel* fileName = RedNote(QStringLiteral("読込ファイル名：") + SourceFile(), this);
     QFont bold = fileName->font();
     bold.setBold(true);
     fileName->setFont(bold);
+    auto* found = new FoundNote(this);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName, 1);
+    fileRow->addWidget(found);
 
     auto* Frame2 = new QGroupBox(QStringLiteral("ﾃﾞｰﾀ取得元"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -84,13 +156,14 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
     layout->addWidget(PanTitle);
-    layout->addWidget(fileName);
+    layout->addLayout(fileRow);
     layout->addWidget(Frame2);
     layout->addWidget(PanCtl);
     // Comes after the layout is filled, because sizeHint depends on it; the larger of the two
     // sizes wins in each direction, so the contents have the room they ask for.
     setFixedSize(QSize(Twips::toPixels(6540), Twips::toPixels(1950)).expandedTo(sizeHint()));
 
+    connect(ImTxtPath, &TextInput::textChanged, found, [found] { found->Restart(); });
     connect(CsCmdRefer, &QPushButton::clicked, this, &FrmKenShiFd::CsCmdRefer_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmKenShiFd::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
